The image toolkit benchmarks time its steps separately: filling an image, drawing the guides of one line image, compositing one line image. None shows what the toolkit costs for a complete render sheet, so that has to be estimated by adding figures up. Please measure a full sheet, from creation to release, at several line counts, and leave the existing benchmarks measuring what they do today.

The header comment says that this file measures the toolkit's costs in the Render command, but it lists only single steps: the fill of a large and of a small image, and the compositing of one framed line image. BM_RgbimgGuides is another single step, because it creates one image before the timed loop and draws the same guides on it again and again. A complete sheet needs one large fill, and then a fill, a set of guides, a composite and a release for every line. Adding up the separate figures is only an approximation, since each loop probably works on memory that is already warm, while a real sheet is freshly allocated.

I want one benchmark whose timed loop contains that whole sequence, with the number of lines as its argument. Each iteration creates a sheet of kSheetW by lines * kLineH pixels, then creates, frames, composites and discards one line image per slot, and finally discards the sheet. Putting an argument on the guides benchmark instead would change its reported name and still leave out the fills and the composites. Calling make_line_image inside the loop is tempting, but that function also paints a glyph-like band with a loop of its own, and this would charge the toolkit for work it does not do. The toolkit offers lines, rectangle outlines and compositing but no text, so I leave glyphs out and say so in the comment.

The new loop needs the same guides that make_line_image and BM_RgbimgGuides each spell out with three identical calls. A third copy could drift away from the other two, so the three calls move into a small helper that all three places use. The order, coordinates and colours stay as they are, so both existing users draw the same pixels as before.

With an argument of 1, the sheet is kLineH pixels high and receives one line image at y = 0. With an argument of 10, it is 10 * kLineH high and the line images land at y = 0, kLineH and so on up to 9 * kLineH, so each one fits exactly and nothing is clipped. Under the present code neither case can be run at all, because no benchmark takes a line count. I choose 1, 10 and 100 to show how the cost of the sheet itself is spread over more lines. The item count is the number of sheet pixels, so the rate can be compared across the three sizes.

The fill in rgbimg_create runs on several threads, so CPU time of the calling thread alone would mislead. The benchmark registered just above make_line_image already uses UseRealTime, and the new one does the same. Both images are released inside the loop, which keeps memory from growing with the iteration count and makes the release part of the measured cost. There is no result to assert here; a run filtered on Rgbimg should simply list the three new sizes next to the existing names. The header comment also has to mention the guides and the full sheet.

@@ -1,6 +1,7 @@
 // The image toolkit's costs in the Render command: the parallel fill of a
 // large render sheet and of a small image (which stays on the calling
-// thread), and compositing one framed line image onto the sheet.
+// thread), compositing one framed line image onto the sheet, the guides of a
+// line image, and all of these together for a full sheet of lines.
 //
 //   engine_bench --benchmark_filter=Rgbimg
 //   OMP_NUM_THREADS=2 engine_bench --benchmark_filter=Rgbimg
@@ -39,13 +40,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Draws the two outlines and the baseline row onto a kSheetW x kLineH image.
+void draw_guides(RgbImage* img) {
+  rgbimg_draw_rect(img, 0, 0, kSheetW - 1, kLineH - 1, 0xFF33336F);
+  rgbimg_draw_line(img, 10, 60, kSheetW - 11, 60, 0xFF33336F);
+  rgbimg_draw_rect(img, 10, 10, kSheetW - 21, kLineH - 21, 0x33FF336F);
+}
+
 // A line image as the Render command makes it: translucent background, its
 // guides, and a band of glyph-like white pixels of every alpha value.
 RgbImage* make_line_image() {
   RgbImage* img = rgbimg_create(kSheetW, kLineH, 4, kLineColour);
-  rgbimg_draw_rect(img, 0, 0, kSheetW - 1, kLineH - 1, 0xFF33336F);
-  rgbimg_draw_line(img, 10, 60, kSheetW - 11, 60, 0xFF33336F);
-  rgbimg_draw_rect(img, 10, 10, kSheetW - 21, kLineH - 21, 0x33FF336F);
+  draw_guides(img);
   unsigned char* px = img->pixels();
   for (unsigned y = 20; y < 61; ++y) {
     for (unsigned x = 20; x < kSheetW - 20; ++x) {
@@ -78,13 +84,36 @@
 void BM_RgbimgGuides(benchmark::State& state) {
   RgbImage* img = rgbimg_create(kSheetW, kLineH, 4, kLineColour);
   for (auto _ : state) {
-    rgbimg_draw_rect(img, 0, 0, kSheetW - 1, kLineH - 1, 0xFF33336F);
-    rgbimg_draw_line(img, 10, 60, kSheetW - 11, 60, 0xFF33336F);
-    rgbimg_draw_rect(img, 10, 10, kSheetW - 21, kLineH - 21, 0x33FF336F);
+    draw_guides(img);
     benchmark::ClobberMemory();
   }
   rgbimg_discard(&img);
 }
 BENCHMARK(BM_RgbimgGuides)->Unit(benchmark::kMicrosecond);
 
+// The toolkit's share of one full sheet: a fresh sheet, then for each line a
+// fresh image with its guides, composited at its slot and released. Glyphs are
+// left out, as the toolkit does not draw them. Argument: lines on the sheet.
+void BM_RgbimgFullSheet(benchmark::State& state) {
+  const auto lines = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    RgbImage* sheet = rgbimg_create(kSheetW, lines * kLineH, 4, kSheetColour);
+    for (unsigned i = 0; i < lines; ++i) {
+      RgbImage* line = rgbimg_create(kSheetW, kLineH, 4, kLineColour);
+      draw_guides(line);
+      rgbimg_draw_image(sheet, line, 0, static_cast<int>(i * kLineH), 1.0f);
+      rgbimg_discard(&line);
+    }
+    benchmark::DoNotOptimize(sheet->pixels());
+    rgbimg_discard(&sheet);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSheetW * kLineH * lines);
+}
+BENCHMARK(BM_RgbimgFullSheet)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
